When a VM run lacks something these tests need, the failure is hard to read or does not appear at all. If a device's status line is a different target's, or the tool leaves a percentage out, the lookup throws, the rest of the test is lost, and neither the LV nor the line is shown. The suspended-metadata test passes even when the run recorded no time for `show` or for the killed run. Percentage comparisons should insist on the expected target type and name the LV, property and line at fault, and a missing time should fail.

The comparisons in `expect_between` rest on three lookups: the device's status before, its status after, and the tool's answer. Only some of these can fail cleanly today. A missing device or a missing LV meets an `ASSERT_NE` that names it. A missing property goes through `answer->second.at(property)`, which throws `std::out_of_range`, and a status line with an unexpected shape throws from inside the `read` callback.

An exception does more damage than a failed assertion here. An `ASSERT` in `expect_between` returns from that helper only, so the test carries on with the next LV. An exception leaves the whole test body. In `EveryKindIsTheKernelsFigure` the thin pool is checked early, so a pool line that cannot be read also hides the results for the thin volume, the RAID LVs, the mirror and the cache.

Take a pool whose status is `thin-pool Fail`. Its fields are `thin-pool` and `Fail`, so the present callback's `fields(line).at(3)` throws, and the failure carries only the exception's text. With the new code the same line produces a failure that holds the device's UUID, the exception's text and the line itself, under a trace saying `pool data_percent`. The test then moves on to the next comparison.

The second weakness is that nothing in `expect_between` compares the target's type. Each callback picks fields by position, although the comments above them state the type at the start of the line. Positions can coincide: field 2 is the metadata ratio in both the thin-pool format and the cache format. A metadata comparison would therefore accept either kind of line. I want the type to be an explicit argument of `expect_between`, checked against field 0 of both the earlier and the later status.

`ratio` has a smaller gap of the same sort. If the field has no slash, `find` returns `npos`. The first `substr` then yields the whole field, and `slash + 1` wraps to 0, so the second yields the whole field too. The field `8` becomes the pair 8 and 8, which is 100 %. With the new code that field throws `std::invalid_argument` with the text `8 is not PART/WHOLE`, while `8/16` still gives 8 and 16 as before.

The third problem is in `SuspendedMetadataHoldsNoRead`, and there the test passes when it should not. The expression `took["killed_after_lvm"]` inserts an empty string when the name is missing. The empty string differs from `never`, so the `EXPECT_NE` passes. The `EXPECT_TRUE(took.count("killed_after_lvm"))` that follows then finds the entry just inserted, so it can never fail. `took["show"]` has the same flaw and no count check at all. Only `lvs` is checked properly, because its count comes before any use of the brackets.

I considered making every reader return an optional and giving it its own bounds and number checks. The `Figure` alias already points in that direction. However, `at` and `std::stoull` already detect a short line and a field that is not a number, and they report both with exceptions derived from `std::logic_error`. One `catch` in one helper turns all of these into a test failure, and the readers stay one-line expressions that mirror the documented formats.

So a new fixture helper, `device_figure`, does the reading. It finds the device, splits its first line, compares field 0 with the expected type, and hands the fields to the reader. It returns a `Figure`. When the device is missing, the type is wrong or the reader throws, it records a failure and returns nothing. The same helper can read the pool's table line for the chunk size, since that line also begins with the type and the chunk size is at index 3. The test still stops if the chunk size is missing, because the rounded size needs it.

A second helper, `answered`, does the same for the tool's side. It returns the value of a property of an LV, or records which property of which LV is missing. Both the merging-snapshot test and the changed-snapshot test reach into `lvs` with chained `at` calls, so they should use it as well. Their separate `ASSERT_TRUE` on the count of the LV is then covered, because `answered` fails when the LV is absent as well as when the property is.

Comparing a `Figure` directly with an integer in `EXPECT_EQ` is safe. An empty optional never equals a number, so a missing answer fails the comparison in addition to the failure that `answered` records. The expected values stay the same: 100000000 for the waiting merge, `INV` for `base`, and the report's own percentage for `snap`.

For well-formed lines the arithmetic must not move. A status of `snapshot 16/65536 16` gives 0 under the present lines, because the used sectors equal the metadata sectors, and it gives 0 under the new ones. A RAID line with `8/8` at index 4 gives 100000000 both ways. The comparison still swaps the two figures when the earlier one is larger, so a figure that falls during a merge is handled as it is now.

Most readers take one ratio at a fixed position, so a small function that builds such a reader from an index replaces the repeated lambdas. The mirror keeps its own lambda, because its position depends on the number of legs, and the thin volume keeps one because it divides by the rounded size. `snapshot_percent` takes the split fields and serves both `snapshot` and `snapshot-merge`, with the caller stating which one it expects.

Two expectations depend on the scenario script and still have to be checked against it. One is that the `base` device is still a `snapshot-merge` target in the later reading. That is probably so, because `snapshot_percent` already has to parse that line for the test to pass. The other is that a good run writes a time for both `show` and `killed_after_lvm`. The existing messages and the existing count check suggest that it does.

What these tests should pin down afterwards is that a comparison happens only between a line of the stated target type and a value the tool really gave, and that anything missing is reported by name. For the suspended-device test, the names `lvs`, `show` and `killed_after_lvm` must be present before the brackets are used on the map. `show_killed` needs no such check, because it appears only in the message for the case where `show` did not end.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 using namespace test_support;
 
@@ -116,15 +117,25 @@
 std::pair<uint64_t, uint64_t> ratio(const std::string &field)
 {
     std::size_t slash = field.find('/');
+    if (slash == std::string::npos)
+        throw std::invalid_argument(field + " is not PART/WHOLE");
     return {std::stoull(field.substr(0, slash)), std::stoull(field.substr(slash + 1))};
 }
 
-// What one device's status line says, as the kernel documents its format.
+// What one device's line says, as the kernel documents its format, or what the
+// tool answers; nothing when that is missing.
 using Figure = std::optional<uint64_t>;
 
 uint64_t percent(std::pair<uint64_t, uint64_t> r)
 {
     return lvm_report::make_percent(r.first, r.second).millionths;
+}
+
+// A reader of the percentage in a line's "PART/WHOLE" field at `index`, where
+// field 0 is the target's type.
+auto ratio_at(std::size_t index)
+{
+    return [index](const std::vector<std::string> &f) { return percent(ratio(f.at(index))); };
 }
 
 class KernelPercentsVm : public ::testing::Test {
@@ -161,24 +172,62 @@
                layer;
     }
 
+    // What `read` makes of the fields of the device's first line.  When there
+    // is no such device, the line is not a `type` target's, or `read` throws
+    // at a field: a failure that says so, and nothing.
+    template <typename Read>
+    static Figure device_figure(const Devices &devices, const std::string &device,
+                                const std::string &type, Read read)
+    {
+        auto found = devices.find(device);
+        if (found == devices.end()) {
+            ADD_FAILURE() << "no device " << device;
+            return std::nullopt;
+        }
+        const std::string &line = found->second.front();
+        std::vector<std::string> f = fields(line);
+        std::string problem = "not a " + type + " target";
+        try {
+            if (f.at(0) == type)
+                return read(f);
+        } catch (const std::logic_error &error) {
+            problem = error.what();
+        }
+        ADD_FAILURE() << device << ": " << problem << ": " << line;
+        return std::nullopt;
+    }
+
+    // The tool's value of an LV's property; a failure, and nothing, when it
+    // gave none.
+    static Figure answered(const Moment &m, const std::string &lv, const std::string &property)
+    {
+        auto answer = m.lvs.find(lv);
+        if (answer != m.lvs.end()) {
+            auto value = answer->second.find(property);
+            if (value != answer->second.end())
+                return value->second;
+        }
+        ADD_FAILURE() << "the tool answered no " << property << " for " << lv;
+        return std::nullopt;
+    }
+
     // The tool's value lies between the figures `read` makes of the device's
-    // status before and after it ran.
+    // status, a `type` target's, before and after it ran.
     template <typename Read>
     void expect_between(const Moment &m, const std::string &lv, const char *property,
-                        const std::string &device, Read read)
-    {
-        auto before = m.before.find(device), after = m.after.find(device);
-        ASSERT_NE(before, m.before.end()) << lv << ": no device " << device;
-        ASSERT_NE(after, m.after.end()) << lv << ": no device " << device;
-        uint64_t low = read(before->second.front()), high = read(after->second.front());
-        if (low > high)
+                        const std::string &device, const std::string &type, Read read)
+    {
+        SCOPED_TRACE(lv + " " + property);
+        Figure low = device_figure(m.before, device, type, read);
+        Figure high = device_figure(m.after, device, type, read);
+        Figure value = answered(m, lv, property);
+        if (!low || !high || !value)
+            return;
+        if (*low > *high)
             std::swap(low, high);
-        auto answer = m.lvs.find(lv);
-        ASSERT_NE(answer, m.lvs.end()) << lv;
-        uint64_t value = answer->second.at(property);
-        EXPECT_TRUE(value >= low && value <= high)
-            << lv << " " << property << " = " << value << ", the device's: " << before->second.front()
-            << " .. " << after->second.front();
+        EXPECT_TRUE(*value >= *low && *value <= *high)
+            << lv << " " << property << " = " << *value << ", the device's: "
+            << m.before.at(device).front() << " .. " << m.after.at(device).front();
     }
 
     static ProgramRun *run_;
@@ -189,9 +238,8 @@
 std::map<std::string, Moment> *KernelPercentsVm::moments_;
 
 // "snapshot USED/TOTAL METADATA": only metadata in use is 0 %.
-uint64_t snapshot_percent(const std::string &line)
-{
-    std::vector<std::string> f = fields(line);
+uint64_t snapshot_percent(const std::vector<std::string> &f)
+{
     auto used = ratio(f.at(1));
     return used.first == std::stoull(f.at(2)) ? 0 : percent(used);
 }
@@ -199,39 +247,33 @@
 TEST_F(KernelPercentsVm, EveryKindIsTheKernelsFigure)
 {
     const Moment &m = moment("every_kind");
-    expect_between(m, "snap", "data_percent", dm_uuid(m, "snap"), snapshot_percent);
+    expect_between(m, "snap", "data_percent", dm_uuid(m, "snap"), "snapshot", snapshot_percent);
     // "thin-pool TRANSACTION META_USED/TOTAL DATA_USED/TOTAL ..."
-    expect_between(m, "pool", "data_percent", dm_uuid(m, "pool", "-tpool"),
-                   [](const std::string &line) { return percent(ratio(fields(line).at(3))); });
-    expect_between(m, "pool", "metadata_percent", dm_uuid(m, "pool", "-tpool"),
-                   [](const std::string &line) { return percent(ratio(fields(line).at(2))); });
+    const std::string pool = dm_uuid(m, "pool", "-tpool");
+    expect_between(m, "pool", "data_percent", pool, "thin-pool", ratio_at(3));
+    expect_between(m, "pool", "metadata_percent", pool, "thin-pool", ratio_at(2));
     // "thin MAPPED HIGHEST": over the size rounded up to the pool's chunks,
     // whose size is the pool table's third field.
-    auto pool_table = m.table.find(dm_uuid(m, "pool", "-tpool"));
-    ASSERT_NE(pool_table, m.table.end());
-    uint64_t chunk = std::stoull(fields(pool_table->second.front()).at(3));
-    uint64_t rounded = (12 * 2048 + chunk - 1) / chunk * chunk;
+    Figure chunk = device_figure(m.table, pool, "thin-pool",
+                                 [](const auto &f) { return std::stoull(f.at(3)); });
+    ASSERT_TRUE(chunk.has_value());
+    uint64_t rounded = (12 * 2048 + *chunk - 1) / *chunk * *chunk;
     EXPECT_NE(rounded, 12u * 2048) << "the thin volume must end inside a chunk";
     for (const char *property : {"data_percent", "copy_percent"})
-        expect_between(m, "thin", property, dm_uuid(m, "thin"), [&](const std::string &line) {
-            return percent({std::stoull(fields(line).at(1)), rounded});
+        expect_between(m, "thin", property, dm_uuid(m, "thin"), "thin", [&](const auto &f) {
+            return percent({std::stoull(f.at(1)), rounded});
         });
     // "raid TYPE DEVICES HEALTH INSYNC/TOTAL ACTION ..."
     for (const char *lv : {"r1", "r5"})
-        expect_between(m, lv, "copy_percent", dm_uuid(m, lv),
-                       [](const std::string &line) { return percent(ratio(fields(line).at(4))); });
+        expect_between(m, lv, "copy_percent", dm_uuid(m, lv), "raid", ratio_at(4));
     // "mirror LEGS DEV... INSYNC/TOTAL ..."
-    expect_between(m, "m", "copy_percent", dm_uuid(m, "m"), [](const std::string &line) {
-        std::vector<std::string> f = fields(line);
-        return percent(ratio(f.at(2 + std::stoul(f.at(1)))));
-    });
+    expect_between(m, "m", "copy_percent", dm_uuid(m, "m"), "mirror",
+                   [](const auto &f) { return percent(ratio(f.at(2 + std::stoul(f.at(1))))); });
     // "cache METADATA_BLOCK META_USED/TOTAL BLOCK USED/TOTAL ...", for the
     // cache volume and the cache pool it uses.
     for (const char *lv : {"cached", "cpool_cpool"}) {
-        expect_between(m, lv, "data_percent", dm_uuid(m, "cached"),
-                       [](const std::string &line) { return percent(ratio(fields(line).at(4))); });
-        expect_between(m, lv, "metadata_percent", dm_uuid(m, "cached"),
-                       [](const std::string &line) { return percent(ratio(fields(line).at(2))); });
+        expect_between(m, lv, "data_percent", dm_uuid(m, "cached"), "cache", ratio_at(4));
+        expect_between(m, lv, "metadata_percent", dm_uuid(m, "cached"), "cache", ratio_at(2));
     }
 }
 
@@ -241,15 +283,15 @@
     auto origin = waiting.before.find(dm_uuid(waiting, "base"));
     ASSERT_NE(origin, waiting.before.end());
     EXPECT_EQ(fields(origin->second.front()).at(0), "snapshot-origin");
-    ASSERT_TRUE(waiting.lvs.count("tomerge"));
-    EXPECT_EQ(waiting.lvs.at("tomerge").at("data_percent"), 100000000u);
+    EXPECT_EQ(answered(waiting, "tomerge", "data_percent"), 100000000u);
 
     const Moment &merging = moment("merging");
     origin = merging.before.find(dm_uuid(merging, "base"));
     ASSERT_NE(origin, merging.before.end());
     EXPECT_EQ(fields(origin->second.front()).at(0), "snapshot-merge");
-    expect_between(merging, "tomerge", "data_percent", dm_uuid(merging, "base"), snapshot_percent);
-    EXPECT_EQ(merging.lvs.at("base").at("data_percent"), INV);
+    expect_between(merging, "tomerge", "data_percent", dm_uuid(merging, "base"), "snapshot-merge",
+                   snapshot_percent);
+    EXPECT_EQ(answered(merging, "base", "data_percent"), INV);
 }
 
 // "NAME VALUE..." lines by name.
@@ -300,10 +342,8 @@
     device = split.after.find(dm_uuid(split, "snap"));
     ASSERT_NE(device, split.after.end());
     EXPECT_EQ(fields(device->second.front()).at(0), "linear");
-    for (const Moment *m : {&grown, &split}) {
-        ASSERT_TRUE(m->lvs.count("snap"));
-        EXPECT_EQ(m->lvs.at("snap").at("data_percent"), report_percent(reported)) << reported;
-    }
+    for (const Moment *m : {&grown, &split})
+        EXPECT_EQ(answered(*m, "snap", "data_percent"), report_percent(reported)) << reported;
 }
 
 // Several runs of the tool on an idle group write nothing to its thin pool's
@@ -326,11 +366,12 @@
 TEST_F(KernelPercentsVm, SuspendedMetadataHoldsNoRead)
 {
     std::map<std::string, std::string> took = by_name(moment("stalled"), "seconds");
-    ASSERT_TRUE(took.count("lvs")) << run_->out;
+    // Before any took[...], which would add a missing name with an empty time.
+    for (const char *name : {"lvs", "show", "killed_after_lvm"})
+        ASSERT_TRUE(took.count(name)) << "no time for " << name << "\n" << run_->out;
     EXPECT_NE(took["show"], "never") << "show did not end while the device was suspended (lvs: " << took["lvs"]
                                      << " s); SIGKILL then ended it after " << took["show_killed"];
     EXPECT_NE(took["killed_after_lvm"], "never") << run_->out;
-    EXPECT_TRUE(took.count("killed_after_lvm")) << run_->out;
 }
 
 }  // namespace
